When several control lines name the same listing, a run that only reports pairs each later reading with the lines on disk by position. If an earlier naming left a line out, or stored one entry as several lines, every following entry is paired with the wrong old line. The report then shows untouched lines as changed. When a later reading covers exactly the lines the run would have stored, I want each entry reported against the disk line it came from, with left-out lines still reported as left out. Other readings keep today's pairing.

`HeldListing::Keep` takes over the latest entries and gives entry `k` the end `ends[k]`, or `original.size()` when `ends` has no such index. That is correct only while entry `k` of the latest reading still comes from line `k` on disk. A later naming does not read the disk, though: the program feeds it `StoredBytes()`, the result of the naming before it. Once that result has a different number of lines than the disk file, the index no longer identifies the old line.

`StoredBytes` shows one way for this to happen: it skips entries whose `omitted` flag is set. Take a CR LF listing of `one`, `two`, `three` and `four`, whose lines end at 5, 10, 17 and 23, and let the first naming leave out `two`. The second naming then reads `one`, `three`, `four`. At present `Keep` gives them the ends 5, 10 and 17, so `three` is compared with `two`, and `four` is compared with `three` plus the rest of the file. Two entries count as changed, although the only real change is the missing `two`. The entry for `two` is lost as well, because `entries` is overwritten.

The second way is an entry whose text holds a line end, which is how an entry cut into rows is stored. If `two` becomes `tw` and `o` on separate lines, the next reading may return them as two entries. In a file of `one`, `two` and `three`, the present code gives `o` the end 17, which belongs to `three`, and `three` falls back to `original.size()`, which leaves it nothing to be compared with.

The information needed to repair this is already in the held listing. Its `entries` say how many stored lines each entry produced and where its old form ends on disk, and each latest entry carries `read_lines`, the number of file lines it was read from. Walking both sequences by stored lines gives the origin of every latest entry. I put the count for one entry into `StoredLinesOf`: none for an omitted entry, otherwise one more than the number of line ends in its text.

I considered using the latest entries' own `end` values, which should be positions in the stored bytes. That would tie `Keep` to the reader having filled them in, and a caller that builds entries directly probably leaves them at 0. `read_lines` defaults to 1, which is right for a plain line. I also considered searching for matching text, but re-wrapped entries differ from their old form by design and listings can repeat lines, so text is a poor key.

The walk is only meaningful if the latest entries really cover the stored lines, so `ReadFromStored` first compares the two totals and also rejects any `read_lines` below 1. If the totals differ, `Keep` uses the index pairing as it does now. This covers the first call, when `entries` is still empty and the latest reading is not, and it covers callers that pass fewer or more lines than were held. When every held and latest entry is one line, none is omitted and the held ends came from the index, the walk yields the same ends as the index.

In `PairWithHeld`, omitted entries that stand before a latest entry are copied across ahead of it, and those after the last latest entry are appended at the end. For the first example the result is `one` at 5, the omitted `two` at 10, `three` at 17 and `four` at 23. Each surviving entry now meets its own old bytes, so the only change left is `two`. The equal totals also keep the indexing safe: while a latest entry remains, there is still a held entry with lines to give, so the loops cannot run past `held`.

Two shapes need a decision. When one latest entry joins lines from several held entries, it takes the end of the last of them, and an omitted entry in between is not carried separately, because its old bytes already fall inside the joined entry's old form. When one held entry is read back as several entries, they all take its end: the first is compared with the old line and the others have an empty old form. In the second example `tw` and `o` both end at 10, and `three` keeps 17. Entries past the end of `ends` already share `original.size()` in the same way, so the diff should accept this, but an empty old form in the middle of a file still has to be checked.

`StoredBytes` returns the same bytes for the same stored entries, since carried omitted entries are skipped there. Its size estimate does count them, however, and such entries now stay in the held listing across namings. I therefore leave them out of the reserved size too, so that it matches what is written.

A test should hold the four-line listing, keep a result with `two` omitted, then keep `one`, `three`, `four`, and expect ends 5, 10, 17, 23 with the second entry still omitted. `ChangedLines()` should then be 1, provided that an omitted entry counts as one change, as it probably does. Further cases should keep a third reading after that, omit the last line, and read a split entry back as two. The index pairing for unequal totals should stay pinned as well.

@@ -30,9 +30,68 @@
   return sharing;
 }
 
+// How many lines an entry takes in the stored listing: none when it is left
+// out, else one more than the line ends in its text.
+std::size_t StoredLinesOf(const ListingEntry& entry, std::string_view line_end) {
+  if (entry.omitted) return 0;
+  const std::string_view bytes = entry.text.Bytes();
+  std::size_t lines = 1;
+  for (std::size_t at = bytes.find(line_end); at != std::string_view::npos;
+       at = bytes.find(line_end, at + line_end.size())) {
+    ++lines;
+  }
+  return lines;
+}
+
+// Whether `latest` takes up exactly as many lines as `held` stores.
+bool ReadFromStored(std::span<const ListingEntry> latest, std::span<const ListingEntry> held,
+                    std::string_view line_end) {
+  std::size_t stored = 0;
+  for (const ListingEntry& entry : held) stored += StoredLinesOf(entry, line_end);
+  std::size_t read = 0;
+  for (const ListingEntry& entry : latest) {
+    if (entry.read_lines < 1) return false;
+    read += static_cast<std::size_t>(entry.read_lines);
+  }
+  return read == stored;
+}
+
+// The entries of `latest`, read from the lines that `held` stores, each with
+// the end of the held entry its last line came from. The entries left out
+// before stay in their places, except within an entry joined across them,
+// whose old form takes in theirs.
+std::vector<ListingEntry> PairWithHeld(std::span<const ListingEntry> latest,
+                                       std::span<const ListingEntry> held,
+                                       std::string_view line_end) {
+  std::vector<ListingEntry> paired;
+  paired.reserve(latest.size());
+  std::size_t next = 0;
+  // The stored lines of the held entries before `next` not yet taken.
+  std::size_t lines_left = 0;
+  for (const ListingEntry& entry : latest) {
+    if (lines_left == 0) {
+      for (; held[next].omitted; ++next) paired.push_back(held[next]);
+    }
+    const std::size_t wanted = static_cast<std::size_t>(entry.read_lines);
+    while (lines_left < wanted) lines_left += StoredLinesOf(held[next++], line_end);
+    lines_left -= wanted;
+    paired.push_back(entry);
+    paired.back().end = held[next - 1].end;
+  }
+  // Every stored line is taken: what remains was left out.
+  const std::span<const ListingEntry> rest = held.subspan(next);
+  paired.insert(paired.end(), rest.begin(), rest.end());
+  return paired;
+}
+
 }  // namespace
 
 void HeldListing::Keep(std::span<const ListingEntry> latest) {
+  const std::string_view line_end = LineEndBytes(line_ends);
+  if (ReadFromStored(latest, entries, line_end)) {
+    entries = PairWithHeld(latest, entries, line_end);
+    return;
+  }
   entries.assign(latest.begin(), latest.end());
   for (std::size_t k = 0; k < entries.size(); ++k) {
     entries[k].end = k < ends.size() ? ends[k] : original.size();
@@ -46,7 +105,9 @@
 std::string HeldListing::StoredBytes() const {
   const std::string_view line_end = LineEndBytes(line_ends);
   std::size_t size = 0;
-  for (const ListingEntry& entry : entries) size += entry.text.Bytes().size() + line_end.size();
+  for (const ListingEntry& entry : entries) {
+    if (!entry.omitted) size += entry.text.Bytes().size() + line_end.size();
+  }
   std::string bytes;
   bytes.reserve(size);
   for (const ListingEntry& entry : entries) {
